The built-in Java classes refuse a map or a string array that a caller passes as a plain C++ value, although the same data inside a Java object is a map or array too. Array.getLength and Array.get say such an array is "not an array", and new HashMap(map) fails for both forms because the argument is always taken as a capacity. Reading an array should work in both forms, and a HashMap built from a map should start as an independent copy. Array.set on a plain array must still fail, with a message giving the real reason.

A map or a string array can reach these functions in two forms. JavaValue has JavaMap and JavaStringArray among its alternatives, so a C++ caller that passes one of them directly puts the bare value into JavaArgs. The other form is a JavaObject that wraps the same type as its native state. The typed conversion behind JavaArg already accepts both forms when a method asks for a map or an array.

ArrayArg does not go through that conversion. It calls std::get_if<JavaObject> on the argument and then asks the object for its native JavaStringArray. A plain JavaStringArray is not a JavaObject, so the pointer is null and the function throws "argument is not an array". That text is false for this input, because the argument is an array and only the wrapper around it is absent.

Take getLength with a JavaStringArray holding "a" and "b". Under the present lines, ArrayArg finds no JavaObject and throws an IllegalArgumentException, so the caller gets an error instead of a length. Under the new lines the plain value is found first and getLength returns 2. Likewise, get with index 1 on that array gives "b", where today it fails before the index is even looked at.

The HashMap constructor has a related problem. If there is any argument at all, it reads the first one with JavaArg<int32_t> and checks its sign. Java's HashMap has a constructor that takes another map, but here a map is pushed through the integer conversion and rejected. This happens whether the map is a plain JavaMap or a wrapped java.util.HashMap, so the constructor needs to recognise a map as well as both forms of it.

For example, constructing a HashMap from a JavaMap with the single entry "k" to "v" throws today, because a map does not convert to an int. With the new lines the first argument is recognised as a map and copied, so the new object holds that one entry. A capacity of 16 still gives an empty map, and a capacity of -1 still throws "negative capacity".

Both problems come down to one question about a JavaValue: does it contain a T, directly or inside an object? I put that into a small template, FindNative, which tries the plain alternative first and then the object's native state, and returns null if neither is there. It returns a pointer to const, because a plain value inside the argument list must not be written through.

I could have used JavaArg<JavaStringArray> for the two reading functions, since it already takes both forms. However, it returns a copy of the whole array, which is wasteful for reading one item or a length. It also reads null as an empty array, so getLength(null) would quietly become 0 instead of an error. Looking for the value myself keeps null an error with the message it has now. The same consideration applies to the constructor: JavaArg<JavaMap> would turn a null argument into an empty map, whereas FindNative gives null for it and the integer conversion then throws as it does now.

Writing needs different treatment from reading. Array.set is only useful if the caller sees the new item afterwards. With a wrapped array that works, because copies of a JavaObject share the instance. With a plain array, the element in JavaArgs is separate from whatever the caller keeps, and it is const as well. Casting the const away and storing the item would report success while the caller's array stays unchanged, which is worse than an error.

So I split ArrayArg into ReadableArrayArg and WritableArrayArg. The first accepts both forms and is used by get and getLength. The second calls the first, so a missing argument and an argument that is no array keep their present messages and exception class. It then requires a JavaObject. A plain array passed to set still gets an IllegalArgumentException, but the message now says that the array was passed by value and cannot be changed.

WritableArrayArg can dereference the native pointer without another null test. ReadableArrayArg has returned normally by then, so the argument contains an array in one of the two forms. If the argument is a JavaObject, the array can only have come from its native state. A JavaValue holds a single alternative, so the two forms cannot be confused.

The constructor logic moves into a helper, NewMapState, which returns the shared JavaMap to wrap. It covers no argument, a map, and a capacity, in that order. The map test has to come before the integer conversion, since that conversion throws for a map. A first argument that is neither a map nor an int still ends in the same conversion error, because it falls through to JavaArg<int32_t>.

The copy in NewMapState matters most when the source is a wrapped HashMap. Reusing its native state would be shorter, but then two Java objects would share one set of entries, and a put into one would show up in the other. Java's constructor gives an independent map, so I build a new JavaMap from the source. The copy should also carry over the order of the entries, since JavaMap stores them in a vector in first-put order.

The lifetime of the references is not a concern. For a plain array, the reference points into JavaArgs, which the caller of the lambda keeps alive for the duration of the call. For a wrapped one, the JavaObject inside the same list keeps the native array alive. The get function returns its item as a new JavaValue, so nothing that leaves the call refers back to either. The header comment only describes arrays obtained from an object, so I extend it to cover the plain form.

Tests should call getLength and get with a plain JavaStringArray, including an index equal to the length, which must still give the out of bounds exception. For set, a plain array must fail with the new message, and a wrapped array must show the stored item on a later get. For HashMap, a test should build one from a plain JavaMap and one from a wrapped HashMap, put a new key into the copy, and check that the source does not gain it. The existing cases worth pinning alongside are a negative capacity, a null constructor argument, and a number passed as the array.

@@ -1,7 +1,9 @@
 /*
  * Builds the definitions of three Java library classes and registers them with the given bridge.
  * Constructors and newInstance wrap a shared native object under the Java class name; map methods
- * get it back from the receiver, and array functions get it from their first argument. Bad input
+ * get it back from the receiver, and array functions get it from their first argument. A map or an
+ * array can also arrive as a plain value with no object around it; such an argument is read like
+ * the object form, but it cannot be written to, since the caller would not see the change. Bad input
  * is reported by throwing JavaException, which JavaBridge turns into error text, so these
  * functions must be called through the bridge.
  */
@@ -26,14 +28,37 @@
   return *map;
 }
 
-JavaStringArray& ArrayArg(const JavaArgs& args, std::size_t index) {
+// The T that an argument carries, in either of its two forms: directly as a value, which is how a
+// C++ map or array is passed, or as the native side of an object. Null when the argument is of
+// another kind, such as a number, or is an object that holds something else. The pointer is valid
+// only while the argument is alive.
+template <typename T>
+const T* FindNative(const JavaValue& value) {
+  if (const T* plain = std::get_if<T>(&value)) return plain;
+  const JavaObject* object = std::get_if<JavaObject>(&value);
+  return object ? object->native<T>() : nullptr;
+}
+
+// For functions that only read the array, so both forms will do.
+const JavaStringArray& ReadableArrayArg(const JavaArgs& args, std::size_t index) {
   if (index >= args.size()) throw JavaException("missing array argument", "java.lang.IllegalArgumentException");
-  // Null when the argument is a value of another kind, such as a number; an object that holds no
-  // array is caught by the test after it.
-  const auto* object = std::get_if<JavaObject>(&args[index]);
-  JavaStringArray* array = object ? object->native<JavaStringArray>() : nullptr;
+  const JavaStringArray* array = FindNative<JavaStringArray>(args[index]);
   if (!array) throw JavaException("argument is not an array", "java.lang.IllegalArgumentException");
   return *array;
+}
+
+// For functions that change the array. Only an object shares its array with the caller; a change
+// to a plain value would be lost with the argument list, so that form is refused.
+JavaStringArray& WritableArrayArg(const JavaArgs& args, std::size_t index) {
+  // Throws when the argument is missing or is no array in either form.
+  ReadableArrayArg(args, index);
+  const JavaObject* object = std::get_if<JavaObject>(&args[index]);
+  if (!object) {
+    throw JavaException("the array was passed by value and cannot be changed",
+                        "java.lang.IllegalArgumentException");
+  }
+  // Not null, since the check above found an array and the argument is an object.
+  return *object->native<JavaStringArray>();
 }
 
 // `index` is the position in the argument list, not the array index itself. With length 3, the
@@ -49,15 +74,26 @@
   return static_cast<std::size_t>(i);
 }
 
+// The native side of a new HashMap. Java has one constructor that takes a capacity and another
+// that takes a map to copy; the kind of the first argument tells them apart.
+std::shared_ptr<JavaMap> NewMapState(const JavaArgs& args) {
+  if (args.empty()) return std::make_shared<JavaMap>();
+  // The entries are copied, never shared, so that a later put into one map leaves the other as it
+  // is. This comes before the capacity is read, since a map does not convert to an int.
+  if (const JavaMap* source = FindNative<JavaMap>(args[0])) return std::make_shared<JavaMap>(*source);
+  if (JavaArg<int32_t>(args, 0) < 0) {
+    throw JavaException("negative capacity", "java.lang.IllegalArgumentException");
+  }
+  // The capacity is only checked for its sign; the map starts out empty whatever its value.
+  return std::make_shared<JavaMap>();
+}
+
 }  // namespace
 
 void JavaBuiltins::RegisterInto(JavaBridge& bridge) {
   JavaClassDef map(kHashMap);
   map.SetConstructor([](const JavaArgs& args) {
-       if (!args.empty() && JavaArg<int32_t>(args, 0) < 0)
-         throw JavaException("negative capacity", "java.lang.IllegalArgumentException");
-       // The capacity is only checked for its sign; the map starts out empty whatever its value.
-       return JavaObject::Wrap(kHashMap, std::make_shared<JavaMap>());
+       return JavaObject::Wrap(kHashMap, NewMapState(args));
      })
       .Method("put",
               [](JavaObject& self, const JavaArgs& args) -> JavaValue {
@@ -116,21 +152,21 @@
               })
       .Static("set",
               [](const JavaArgs& args) -> JavaValue {
-                JavaStringArray& a = ArrayArg(args, 0);
+                JavaStringArray& a = WritableArrayArg(args, 0);
                 // Writes into the native array that the argument refers to, not into a copy of its
-                // items. IndexArg throws first when the index is out of range, so the subscript is
-                // not reached.
+                // items; an array passed by value has already been refused. IndexArg throws first
+                // when the index is out of range, so the subscript is not reached.
                 a[IndexArg(args, 1, a.size())] = JavaArg<std::string>(args, 2);
                 return {};
               })
       .Static("get",
               [](const JavaArgs& args) -> JavaValue {
-                JavaStringArray& a = ArrayArg(args, 0);
+                const JavaStringArray& a = ReadableArrayArg(args, 0);
                 return a[IndexArg(args, 1, a.size())];
               })
       .Static("getLength", [](const JavaArgs& args) -> JavaValue {
         // Java's int has 32 bits, so the size is narrowed to match.
-        return static_cast<int32_t>(ArrayArg(args, 0).size());
+        return static_cast<int32_t>(ReadableArrayArg(args, 0).size());
       });
   bridge.Register(std::move(array));
 }
